Opening a notification pop-up does more work than its result needs. To find a place, `ArrangePopUpStack` copies and sorts the whole stack, even when the pop-up simply goes above the highest one or below the lowest one. To make the excerpt, the first line of a long message is found by searching the text twice, and a message with plain line feeds is scanned to its end although its first line is short. Please make both cost only what the answer requires. Places, return values and excerpts must stay exactly as they are, including for pop-ups with equal tops.

Two pieces of work here run when a pop-up is shown: `ArrangePopUpStack` chooses its place, and `firstLineOf` separates the first line of its message for the excerpt. Both compute more than they use. I want to remove that surplus without changing any result, because the placement order and the handling of line breaks are deliberate rules.

At present `ArrangePopUpStack` copies each pop-up with the matching left edge into `column` and runs `std::stable_sort` over it before it makes any decision. The first three decisions do not need that order. The empty case only asks whether anything matched, the next one reads the top of the last element, and the one after that reads the top and height of the first element. Only the gap search compares neighbours. So the usual outcomes pay for a list allocation and a sort, plus the temporary buffer that a stable sort may request, just to learn a minimum and a maximum.

A single pass over `others` can find both ends. I keep two pointers, `lowest` and `highest`, into the caller's list. That list is passed as a const reference and is not modified here, so the pointers stay valid for the whole call. If no pop-up matches, `lowest` remains null and takes over the meaning of `column.isEmpty()`. The list and the sort then move down to the gap search, which is the only step that really needs them.

Equal tops need care. The present sort is descending and stable, so `column.first()` is the earliest opened among the pop-ups with the largest top, and `column.last()` is the latest opened among those with the smallest top. The pass has to replace `lowest` only on a strictly greater top, and `highest` on a smaller or equal one. For `highest` this makes no numerical difference, since only its top is read, but for `lowest` the height is read too. Take a base line of 15000, a new height of 1800 and two pop-ups at top 13000, the first 1800 high and the second 200 high, below a third at top 1500. The first one leaves 200 twips below it, so the new pop-up does not fit there. Choosing the second by mistake would leave 1800 and wrongly accept the place.

An ordinary call shows the gain. With a work area of 1600 by 1000 pixels at 15 twips and a width of 4500, the left edge is 19500 and the base line 15000. If one pop-up stands there at top 13200 and the new one is 1800 high, the present code builds a list of one, calls the sort and returns 11400. The new code visits that one entry, sees that 13200 is greater than 1800 and returns the same 11400 without building a list.

The gap case has to behave as before as well. With pop-ups of height 1800 at tops 13200, 9400 and 1500, the highest top does not exceed 1800 and nothing is free below the lowest one. The search then finds 2000 twips between 11200 and 13200 and returns 11400. This route now costs one additional pass before the same copy and sort. I accept that, because it is reached only after both cheaper places have been refused, and the pass is small beside the sort. I considered searching the gaps without a sorted list, but that means repeated passes and awkward handling of equal tops for little benefit.

In `firstLineOf` the waste is in the searching. The function looks for the first "\r\n" and then, independently, for the first line feed. A text without any break is read twice from end to end. A text that uses plain line feeds is read to its end by the pair search, even if its first line is only a few characters long, and the position the function needs is near the start.

One search is enough, because every "\r\n" contains a line feed. The first pair can win in the present comparison only when its line feed is also the first line feed in the text, which means that the character before the first line feed is a carriage return. So I search for the line feed and look at the one character before it. The `lf > 0` test protects a text that begins with a line feed, whose first line stays empty.

The two texts named in the comment confirm the equivalence. For "a\r\nb" the present code finds the pair at 1 and the line feed at 2 and cuts at 1; the new code finds the line feed at 2, sees the carriage return and also cuts at 1. For "a\nb\r\nc" the present code finds the pair at 3 and the line feed at 1 and cuts at 1; the new code stops at 1, with "a" before it, and cuts there. Without a line feed `several` is false and the text comes back unchanged.

Tests should pin down results rather than speed. For the stack, that means an empty column, a place above the highest pop-up, a place below the lowest one, a gap, a full stack that returns false, and the case of equal tops with different heights. For the excerpt, it means both kinds of break, a mixture of them, a break at the very start and a text without any. The signatures and the units stay the same, so callers have nothing to adapt.

@@ -42,13 +42,16 @@
 
 QString firstLineOf(const QString &text, bool &several)
 {
-    const qsizetype crlf = text.indexOf(QLatin1String("\r\n"));
+    // Every break contains a line feed, so one search finds the first break of either kind and
+    // reads nothing behind it.
     const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-    // Takes whichever break comes first. In "a\r\nb" the pair at 1 wins over the line feed at 2,
-    // so no carriage return is left behind; in "a\nb\r\nc" the line feed at 1 wins.
-    const qsizetype cut = crlf >= 0 && (lf < 0 || crlf <= lf) ? crlf : lf;
-    several = cut >= 0;
-    return several ? text.left(cut) : text;
+    several = lf >= 0;
+    if (!several)
+        return text;
+    // A carriage return right before the line feed belongs to the break. "a\r\nb" is cut at 1, so
+    // no carriage return is left behind; "a\nb\r\nc" is cut at the line feed at 1.
+    const bool isPair = lf > 0 && text.at(lf - 1) == QLatin1Char('\r');
+    return text.left(isPair ? lf - 1 : lf);
 }
 
 } // namespace
@@ -61,34 +64,46 @@
     // of 4500 give 24300.
     popUpLeft = (workArea.x() + workArea.width()) * twipsPerPixelX - popUpWidth;
     const int baseLine = workArea.height() * twipsPerPixelY;
-    QList<PopUpPlace> column;
+    // The two ends of the stack settle the place unless only a gap is left, and one pass finds
+    // them.
+    const PopUpPlace *lowest = nullptr;
+    const PopUpPlace *highest = nullptr;
     for (const PopUpPlace &place : others) {
         // Only pop-ups with exactly this left edge belong to the stack; one placed elsewhere takes
         // up no room in it.
+        if (place.left != popUpLeft)
+            continue;
+        // Of equal tops the one opened first is the lowest and the one opened last the highest.
+        if (!lowest || place.top > lowest->top)
+            lowest = &place;
+        if (!highest || place.top <= highest->top)
+            highest = &place;
+    }
+    if (!lowest) {
+        popUpTop = baseLine - popUpHeight;
+        return true;
+    }
+    // The place above the stack is tried first, then the bottom, then the gaps. With a top of 2000
+    // and a height of 1800 the new top is 200; a top of exactly 1800 does not qualify.
+    if (highest->top > popUpHeight) {
+        popUpTop = highest->top - popUpHeight;
+        return true;
+    }
+    // Room has opened below the lowest one: with a base line of 15600 and a lowest pop-up ending
+    // at 13800, a height of 1800 just fits.
+    if (baseLine - (lowest->top + lowest->height) >= popUpHeight) {
+        popUpTop = baseLine - popUpHeight;
+        return true;
+    }
+    // Only the gap search compares neighbours, so the stack is put in order here: lowest first,
+    // equal tops in their opening order.
+    QList<PopUpPlace> column;
+    for (const PopUpPlace &place : others) {
         if (place.left == popUpLeft)
             column.append(place);
     }
-    // Lowest first; equal tops keep their opening order.
     std::stable_sort(column.begin(), column.end(),
                      [](const PopUpPlace &a, const PopUpPlace &b) { return a.top > b.top; });
-    if (column.isEmpty()) {
-        popUpTop = baseLine - popUpHeight;
-        return true;
-    }
-    const PopUpPlace &highest = column.last();
-    // The place above the stack is tried first, then the bottom, then the gaps. With a top of 2000
-    // and a height of 1800 the new top is 200; a top of exactly 1800 does not qualify.
-    if (highest.top > popUpHeight) {
-        popUpTop = highest.top - popUpHeight;
-        return true;
-    }
-    const PopUpPlace &lowest = column.first();
-    // Room has opened below the lowest one: with a base line of 15600 and a lowest pop-up ending
-    // at 13800, a height of 1800 just fits.
-    if (baseLine - (lowest.top + lowest.height) >= popUpHeight) {
-        popUpTop = baseLine - popUpHeight;
-        return true;
-    }
     for (int i = 0; i + 1 < column.size(); ++i) {
         const PopUpPlace &lower = column.at(i);
         const PopUpPlace &higher = column.at(i + 1);
